Merging a group of changes from the hub copies far more than it uses. For each candidate that is already held as a record, the stored value is copied twice before the two writes are compared, although the value matters only when both carry the same stamp. Removals and requeued keys copy the value too and never look at it. Listing old tombstones likewise builds a full entry for each one that is too young, then throws it away. With large values or many young tombstones this is wasted work. Copy these only where they are needed, with the same answers, verdicts and errors as today.

The waste starts in `Found`, which carries a `std::string value` beside the version, the device and the `deleted` flag. `FindIn` fills that string from the bytes the engine shows in place, unless the caller passes `only` and the stored version differs from it. The default for `only` is `std::nullopt`, and `value_or(record->version)` then makes the test always true. A caller that says nothing about values therefore gets a full copy.

`WithHeld` in `Merging` is such a caller: it calls `FindHeld` without `only`. Candidates, removals and requeued keys all go through it, so each held record costs a copy of its value. For a candidate there is a second copy, because the first argument of `Sync::Judge` is a temporary `Sync::Content` built from `found.value`. `Merge` runs under the store's write lock, so local writers probably wait while these copies are made.

Little of this is needed. `Judge` ranks by stamp, then by the `deleted` flag, then by value, so values can decide only when the stamps are equal. A removal compares stamps and then deletes a key. A requeued key needs the version and the device for its log entry, and the entry has no field for a value.

Take a held record of version 7 with a value of 1 MiB and a candidate of version 9. Today the 1 MiB goes into `found.value` and then into the temporary `Content`, and `Judge` answers `kTake` from the versions alone. With the new lines the versions differ, nothing is copied, `Judge` sees an empty local value, and the verdict is still `kTake` because 7 is below 9.

Now let both sides have version 7 and the same device, with the local value "abc" and the candidate's "abd". Here the bytes must decide. The new lines copy "abc" once, straight into the content that is judged, and `Judge` answers `kTake` because "abc" sorts before "abd". If both values are "abc", it answers `kSame`. An empty string in place of the held value would be wrong in the second case, where `Judge` would answer `kTake`, so the copy has to stay for equal versions.

The smallest fix would be to pass the candidate's version as `only` through `WithHeld`. That helps candidates, but it gives removals and requeued keys no way to say that they want no value at all, and it keeps the default that copies silently. I prefer to take the value out of `Found` and have the lookup show it to a callable from the caller. Each caller then has to state what it does with the value, and the expensive choice is no longer the one made by omission.

Two callables cover the uses. `kIgnoreValue` does nothing and serves removals and requeued keys. `CopyValue` copies into a string that the caller owns and takes the same optional version as before, so `ReadVersion` and `AddCandidate` can share it. I pass them as template parameters, as `WithHeld` already does with `use`, which avoids a second `std::function` around each lookup. The bytes belong to the engine, so the comment on `FindIn` has to say that they must not be kept beyond the call.

I compare only versions when deciding whether to copy, not whole stamps. Inside the lookup there is only a device number, and turning it into an identifier happens later in `WithHeld`. Two devices with the same version therefore cause a copy that `Judge` does not need. That should be rare, it is harmless, and it matches the way `ReadVersion` already treats `only`.

`FindHeld` keeps its order: the record first, and the tombstone only after `KEY_NOT_FOUND`. A tombstone has no value by the store's layout, so its lookup gets `kIgnoreValue`. The caller's string is then still empty, which is what a deleted key must show. A damaged entry never reaches the callable, because `FindIn` calls it only after `ParseRecord` has succeeded, and it is still answered through `DamagedRecord`.

`ReadVersion` needs some care because its `content` belongs to the caller and may hold an older value. If the lookup copied straight into `content.value`, a tombstone or a record of another version would leave that old value in place. I therefore copy into a local string and move it over once the lookup has succeeded. With `only` at 7 and a stored version of 8, the answer is `SUCCESS` with an empty value, both before and after.

`Tombstones` has the same habit in another form. It calls `AddHeld` for every tombstone the cursor stands at, which builds an entry with the key and the device identifier, and pops the entry again when its version is not below `before`. With `before` at 10, a tombstone of version 10 costs an entry that is discarded at once, while one of version 9 stays. Reading the version first avoids building the entry that nobody gets.

There is a trap in that reordering. `AddHeld` also reports damage: an entry that does not parse, or a device number that the store does not know, ends the walk with `DB_ERROR` even for a young tombstone. Skipping on the version alone would hide the second case. So a tombstone is passed over only if it parses, is too young and has a known device; anything else goes to `AddHeld`, which answers as it does now. A kept tombstone is parsed twice as a result, but only its short fixed head is read, which is cheap beside building an entry.

No signature in the header has to change. `ReadVersion` keeps its `std::optional<Version>`, and the helpers are local to this file. The comment at the top should state the rule about values, because a later caller of `FindHeld` will have to make the same choice.

Tests should pin the behaviour where a missing value could do harm. One merges a candidate whose stamp equals the held one, with a smaller, an equal and a greater value, and expects `kKeep`, `kSame` and `kTake` through their effects on the record and the log. Another reads with `ReadIf` into a content that already has a value, for a tombstone and for another version, and expects it empty. A third lists tombstones of versions 9 and 10 with `before` at 10 and expects only version 9. A young tombstone with an unknown device number should still give `DB_ERROR`.

@@ -6,6 +6,11 @@
  * puts, deletes and log entries; devices_ and state_ change only after such a write succeeds. The
  * log is cut in two steps: CutLog stores the cut and moves cut_, so Log hides those entries at
  * once, while Sweep deletes them from the engine in bounded batches and advances swept_.
+ *
+ * A lookup shows the stored value in place and hands out no copy of its own. ReadVersion copies it
+ * for the content that it answers, and AddCandidate only where the held version is the candidate's,
+ * since Judge looks at values only between equal stamps. In the same way Tombstones builds no entry
+ * for a tombstone that it passes over.
  */
 #include "store/store_replica.h"
 
@@ -22,42 +27,55 @@
 
 namespace {
 
-// A record or a tombstone.
+// What the head of a record or a tombstone says. The value is no part of it: a lookup shows that to
+// its caller, who copies it where it is needed.
 struct Found {
   Version version = 0;
   uint32_t device = kThisDevice;
   // Set only by FindHeld, from the space the key was found in; FindIn always leaves it false.
   bool deleted = false;
-  std::string value;
 };
 
-// SUCCESS; KEY_NOT_FOUND; DB_ERROR for what is no record, too. With `only`, the value of another version is
-// left out.
+// For a lookup of which only the head matters.
+constexpr auto kIgnoreValue = [](Version, Bytes) {};
+
+// For a lookup that is to copy the value into `value`, which must outlive it. With `only`, the value
+// of another version is not copied, and `value` stays as it is.
+auto CopyValue(std::optional<Version> only, std::string& value) {
+  return [only, &value](Version version, Bytes stored) {
+    // Example: with only = 7, the value of a record of version 7 is copied, that of one of version 8
+    // is not; without `only`, value_or makes the test always true.
+    if (version == only.value_or(version)) value = stored;
+  };
+}
+
+// SUCCESS; KEY_NOT_FOUND; DB_ERROR for what is no record, too. `useValue` is shown the version and the
+// value of what was found. The bytes are the engine's and must not be kept beyond that call.
+template <typename UseValue>
 Status FindIn(const View& view, const std::string& storeId, const std::string& engineKey, Found& found,
-              std::optional<Version> only = std::nullopt) {
+              UseValue useValue) {
   // Becomes false only when a stored entry fails to parse, and that case is answered as a damaged
   // record whatever Get returned.
   bool whole = true;
   const Status status = view.Get(engineKey, [&](Bytes stored) {
     const std::optional<Record> record = ParseRecord(stored);
     whole = record.has_value();
-    if (record) found = {record->version, record->device, false, ""};
-    // Example: with only = 7, a record of version 7 gets its value, while one of version 8 keeps
-    // its version and device but an empty value; without `only`, value_or makes the test always
-    // true.
-    if (record && record->version == only.value_or(record->version)) found.value = record->value;
+    if (!record) return;
+    found = {record->version, record->device, false};
+    useValue(record->version, record->value);
   });
   return whole ? status : DamagedRecord(storeId);
 }
 
-// `view` must not change meanwhile.
+// `view` must not change meanwhile. `useValue` is shown the value of a record; a tombstone has none.
+template <typename UseValue>
 Status FindHeld(const View& view, const std::string& storeId, const std::string& key, Found& found,
-                std::optional<Version> only = std::nullopt) {
+                UseValue useValue) {
   // Records are looked up first, and only KEY_NOT_FOUND falls through to tombstones, so a damaged
-  // record is not hidden by a tombstone; the tombstone lookup ignores `only`.
-  Status status = FindIn(view, storeId, RecordKey(key), found, only);
+  // record is not hidden by a tombstone.
+  Status status = FindIn(view, storeId, RecordKey(key), found, useValue);
   if (status != Status::KEY_NOT_FOUND) return status;
-  status = FindIn(view, storeId, TombstoneKey(key), found);
+  status = FindIn(view, storeId, TombstoneKey(key), found, kIgnoreValue);
   // When both lookups miss, KEY_NOT_FOUND is returned.
   found.deleted = status == Status::SUCCESS;
   return status;
@@ -113,13 +131,14 @@
   }
 
  private:
-  // Whether there is anything; `use` is shown it with its stamp.
-  template <typename Use>
-  Status WithHeld(const std::string& key, Use use) {
+  // Whether there is anything; `use` is shown it with its stamp. Before that `useValue` is shown the
+  // value, if it is a record.
+  template <typename UseValue, typename Use>
+  Status WithHeld(const std::string& key, UseValue useValue, Use use) {
     Found found;
     Sync::Stamp stamp;
-    // A key held neither as record nor tombstone answers SUCCESS without calling `use`.
-    Status status = FindHeld(store_.Committed(), store_.Id(), key, found);
+    // A key held neither as record nor tombstone answers SUCCESS without calling either of them.
+    Status status = FindHeld(store_.Committed(), store_.Id(), key, found, useValue);
     if (status == Status::KEY_NOT_FOUND) return Status::SUCCESS;
     if (status == Status::SUCCESS) status = FindStamp(found, devices_, store_, stamp);
     if (status == Status::SUCCESS) use(found, stamp);
@@ -130,10 +149,18 @@
     // With nothing held the candidate is taken as it is, subject to `admitted`.
     Sync::Verdict verdict = Sync::Verdict::kTake;
     std::optional<Found> held;
-    const Status status = WithHeld(candidate.key, [&](Found& found, const Sync::Stamp& stamp) {
-      verdict = Sync::Judge({stamp, found.deleted, found.value}, candidate.content);
-      held = std::move(found);
-    });
+    // Judge looks at the values only between equal stamps. So the held value is copied only where its
+    // version is the candidate's, straight into what is judged; elsewhere it stays empty, which
+    // changes no verdict.
+    Sync::Content local;
+    const auto copyIfEqual = CopyValue(candidate.content.stamp.version, local.value);
+    const Status status =
+        WithHeld(candidate.key, copyIfEqual, [&](const Found& found, const Sync::Stamp& stamp) {
+          local.stamp = stamp;
+          local.deleted = found.deleted;
+          verdict = Sync::Judge(local, candidate.content);
+          held = found;
+        });
     if (status != Status::SUCCESS) return status;
     // A taken candidate is written only when admitted; kKeep leaves the held entry and logs it
     // again, and `held` is set then because Judge runs only inside WithHeld's callback.
@@ -169,7 +196,8 @@
   }
 
   Status Remove(const Sync::Removal& removal) {
-    return WithHeld(removal.key, [&](const Found& found, const Sync::Stamp& stamp) {
+    // The stamp alone decides, whatever the value is.
+    return WithHeld(removal.key, kIgnoreValue, [&](const Found& found, const Sync::Stamp& stamp) {
       // Dropped only when the held stamp is exactly the one to remove, so a version written since
       // then stays.
       if (stamp == removal.stamp) Drop(removal.key, found);
@@ -177,8 +205,9 @@
   }
 
   Status LogAgain(const std::string& key) {
-    // Logs the key's current record or tombstone again, under its own version and device.
-    return WithHeld(key, [&](const Found& found, const Sync::Stamp&) { Log(key, found); });
+    // Logs the key's current record or tombstone again, under its own version and device. An entry of
+    // the log has no value.
+    return WithHeld(key, kIgnoreValue, [&](const Found& found, const Sync::Stamp&) { Log(key, found); });
   }
 
   void Log(const std::string& key, const Found& held) {
@@ -242,12 +271,16 @@
                                  Sync::Content& content) {
   return Call([&](const Store& store) {
     Found found;
+    std::string value;
     // The snapshot keeps both FindHeld lookups on one state, so a key moving between record and
     // tombstone in between is not missed.
-    const Status status = FindHeld(*store.Committed().NewSnapshot(), store.Id(), key, found, only);
+    const Status status = FindHeld(*store.Committed().NewSnapshot(), store.Id(), key, found,
+                                   CopyValue(only, value));
     if (status != Status::SUCCESS) return status;
     content.deleted = found.deleted;
-    content.value = std::move(found.value);
+    // Also replaces what `content` came with when nothing was copied: for a tombstone, or for a
+    // version other than `only`, the value is empty.
+    content.value = std::move(value);
     return FindStamp(found, devices_, store, content.stamp);
   });
 }
@@ -295,10 +328,14 @@
     Status status = Status::SUCCESS;
     // `limit` counts only kept tombstones, so the scan goes on past those it drops.
     for (; status == Status::SUCCESS && held.size() < limit && cursor->Valid(); cursor->Next()) {
-      status = AddHeld(*cursor, true, held);
-      // Only tombstones with a version below `before` stay: before = 10 keeps version 9 and drops
-      // version 10.
-      if (status == Status::SUCCESS && held.back().stamp.version >= before) held.pop_back();
+      const std::optional<Record> record = ParseRecord(cursor->Value());
+      // Only tombstones with a version below `before` are answered: before = 10 keeps version 9 and
+      // drops version 10, without building an entry for it.
+      const bool dropped =
+          record && record->version >= before && devices_.Find(record->device) != nullptr;
+      // A damaged tombstone, or one of a device that the store does not know, goes to AddHeld whatever
+      // its version is, since AddHeld answers DB_ERROR for it.
+      if (!dropped) status = AddHeld(*cursor, true, held);
     }
     return status == Status::SUCCESS ? cursor->Result() : status;
   });
